Countdowns longer than an hour have a dial that cannot be read. The minute hand jumps back to twelve o'clock after each hour, so a 90-minute countdown shows minute 75 where minute 15 was. The marks crowd together, and beyond 360 minutes they all land on twelve o'clock.

For countdowns over 60 minutes, the minute hand should go round once over the whole length. The marks should be spread around the full dial, at most 60 of them, with wider marks as a reading aid where the length suits it. The clock face, shorter countdowns and the read-out text must stay as they are.

DrawClock uses one set of divisions for two dials. In clock mode the divisions are the twelve hours, and in countdown mode they are the minutes of the countdown, with one mark for each. That works up to an hour. The comment on the divisions already says that a stored length may be anything a 16-bit number holds, and the settings do accept any such value for the preset countdowns, so longer dials are a legitimate input.

The first problem is the minute hand. The elapsed minutes are reduced modulo 60 before the angle is computed, but the angle divides the circle by the countdown length in m_MinDiv. The two agree only while the length is at most 60. At 75:30 into a 90-minute countdown, m is 15 and s is 30, so the angle is 2 + 60 = 62 degrees, exactly what it was at 15:30. At expiry m is 30, and the hand stands at 120 degrees instead of twelve o'clock.

The second problem is the marks. Their spacing is the integer quotient 360 / divisions. For 100 minutes that is 3 degrees, so the last mark sits at 300 and a sixth of the dial stays empty, while the hand moves 3.6 degrees per minute and drifts away from the marks. For 500 minutes the quotient is 0, so 500 points are drawn on top of each other at twelve o'clock.

The hand needs only a different modulus. I take the larger of 60 and m_TimerMinutes. For 90 minutes the minutes now run from 0 to 89, 75:30 gives 2 + 300 = 302 degrees, and expiry gives 0, which is twelve o'clock. For any length up to 60, including a negative one, the modulus is still 60 and the hand does not change. Floor arithmetic stays, so a negative elapsed time still yields a value inside the range.

Removing the modulus altogether would also fix the hand, because an angle beyond a full turn still points somewhere sensible. However, it would change short countdowns that keep being drawn after expiry, and m would lose its bounded range. Wrapping at the dial's own length keeps that range and describes what the hand does.

For the marks, exact spacing alone is not enough: 500 separate dots would merge into a ring. I therefore choose a step from a small table called kDialScales. Up to 60 divisions the step is 1, then it is 5 minutes up to 300, 15 up to 900, 60 up to 3600, 360 up to 21600, and a day beyond that. Each row but the last ends at 60 times its step, and the largest 16-bit length, 32767, gives 23 marks at one per day. No dial therefore exceeds 60 marks.

A length need not be a multiple of its step. If I counted from the start, a 62-minute countdown would end its marks at minute 60, or 348 degrees, and leave twelve o'clock bare, although that is where the hand finishes. So I count back from the end: the first mark is (divisions - 1) % step + 1. For 62 minutes that gives 2, 7 and so on up to 62, and for 500 minutes it gives 5, 20 and so on up to 500. With a step of 1 the first mark is always 1, so the short dials and the twelve numerals are drawn in the same order as now.

Counting from the end also suits the read-out, which shows remaining seconds: each mark stands for a round amount of time left. With unlabelled dots, though, the user cannot tell a 5-minute step from a 15-minute one. I draw a wider dot where a whole hour is left on dials up to 900 minutes, and where a whole day is left on those from 901 to 21600. At 90 minutes the wide dots are minute 30, with an hour to go, and minute 90. The day-step dial has no wide marks, since each of its marks is already a whole day.

The angles of short dials must not move. A 7-minute dial places its marks 51 degrees apart and ends at 357 because of the integer quotient, and changing that would alter faces that nobody needs changed. markAngle therefore keeps the quotient up to 60 divisions and uses 360.0 / divisions * i, rounded half to even, only above that. This is the same expression as the hand's whole-minute part, so on a long dial the hand points exactly at a mark when it reaches that minute.

A few boundaries need care. The zero length returns before any of this code, so neither the remainder nor the division meets a zero. A negative length selects the first row, its first mark is 1, and the loop does not run, so it still draws no marks. The last row's limit is the maximum of std::int32_t, so the search through the table always stops. The pen width is set inside the loop only when the scale has wide marks, which leaves the sequence of surface calls for short dials and the clock face unchanged; the minute hand sets its own width afterwards.

Nothing outside the drawing has to change. The state fields keep their meaning, m_RemainingSeconds and the text from readout() are computed exactly as before, and the second hand still uses the elapsed seconds modulo 60. The comments that promise one mark per countdown minute, and a full turn only for countdowns of up to an hour, do become false, so they have to be reworded together with the code.

Tests should pin both sides of the threshold. A 60-minute countdown still draws 60 marks with a single pen width, and a 7-minute one still ends at 357 degrees. At 90 minutes I expect 18 marks 20 degrees apart, two of them wide, and the hand at 302 degrees at 75:30. At 500 minutes I expect 34 marks, the first at 4 degrees and the last at 360. A negative length should still produce no points. These checks can probably go through a recording surface and a fake time source.

@@ -11,7 +11,9 @@
 #include "FaceGeometry.h"
 #include "Rounding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace maruclock {
 
@@ -20,6 +22,7 @@
 // Pen widths in pixels.
 constexpr int kEdgePen = 1;
 constexpr int kMarkPen = 5;
+constexpr int kWideMarkPen = 9;
 constexpr int kHourPen = 4;
 constexpr int kMinutePen = 2;
 constexpr int kSecondPen = 1;
@@ -45,6 +48,48 @@
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
     return (value - floorMod(value, divisor)) / divisor;
+}
+
+// Up to this length a countdown has one mark per minute; longer ones get a coarser scale.
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// How the marks of a dial are spread: one every step divisions, and a wide one where a multiple
+// of wideStep is left until the end. A wideStep of 0 means that no mark is wide.
+struct DialScale {
+    std::int32_t longest; // the most divisions this scale is used for
+    std::int32_t step;
+    std::int32_t wideStep;
+};
+
+// In ascending order of length. No 16-bit length gets more than 60 marks. From the second row on
+// the divisions are always countdown minutes, so the steps are parts of an hour, hours and days.
+constexpr DialScale kDialScales[] = {
+    {kMinutesPerHour, 1, 0},
+    {300, 5, 60},
+    {900, 15, 60},
+    {3600, 60, 1440},
+    {21600, 360, 1440},
+    {std::numeric_limits<std::int32_t>::max(), 1440, 0},
+};
+
+// The last row takes every length, so the search always ends inside the table.
+const DialScale& dialScaleFor(std::int32_t divisions)
+{
+    const DialScale* scale = kDialScales;
+    while (divisions > scale->longest)
+        ++scale;
+    return *scale;
+}
+
+// The angle of division i in whole degrees; divisions must be positive.
+std::int64_t markAngle(std::int32_t i, std::int32_t divisions)
+{
+    // A whole number of degrees apart: 12 divisions lie 30 apart and end at 360, while 7 lie 51
+    // apart and end at 357.
+    if (divisions <= kMinutesPerHour)
+        return (360 / divisions) * i;
+    // Long dials round each angle by itself, as the minute hand does, so the hand meets the marks.
+    return roundHalfEven(360.0 / divisions * i);
 }
 
 } // namespace
@@ -165,7 +210,8 @@
     }
     surface.setForeColor(m_Settings.ForeColor);
 
-    // Dial divisions: the twelve hours, or one mark per countdown minute. A stored
+    // Dial divisions: the twelve hours, or the countdown's minutes, of which a countdown
+    // longer than an hour marks only some. A stored
     // length may be anything a 16-bit number holds; all arithmetic below is wide
     // enough for it, and a negative length simply draws no marks.
     const std::int32_t divisions = m_HourDiv != 0 ? m_HourDiv : m_MinDiv;
@@ -177,12 +223,16 @@
     }
 
     surface.setPenWidth(kMarkPen);
-    for (std::int32_t i = 1; i <= divisions; ++i) {
-        // Whole degrees: 12 divisions lie 30 apart and end at 360, while 7 lie 51 apart and end at
-        // 357.
-        const std::int32_t angle = (360 / divisions) * i;
+    const DialScale& scale = dialScaleFor(divisions);
+    // Counted back from the end, so the last division always has a mark: 62 minutes in steps of 5
+    // are marked at 2, 7 and so on up to 62. With a step of 1 the first mark is 1.
+    const std::int32_t firstMark = (divisions - 1) % scale.step + 1;
+    for (std::int32_t i = firstMark; i <= divisions; i += scale.step) {
+        const std::int64_t angle = markAngle(i, divisions);
         const FacePoint at = face.pointAt(angle, face.rNum);
         if (m_TimerMinutes != 0) {
+            if (scale.wideStep != 0)
+                surface.setPenWidth((divisions - i) % scale.wideStep == 0 ? kWideMarkPen : kMarkPen);
             surface.point(at);
         } else {
             const std::string label = std::to_string(i);
@@ -199,9 +249,10 @@
     std::int64_t s = 0;
     if (m_TimerMinutes != 0) {
         const std::int64_t elapsed = m_TimerStart.elapsedSeconds(now, m_Time.steadyMilliseconds());
-        // The minutes wrap each hour: 3725 elapsed seconds are 62 minutes, so m is 2 and s is 5.
-        // Floor arithmetic keeps both in 0 to 59 even if elapsed is negative.
-        m = floorMod(floorDiv(elapsed, 60), 60);
+        // The minutes wrap after an hour, or after the whole length of a longer countdown: 3725
+        // elapsed seconds are 62 minutes, so m is 62 in a countdown of 90 minutes and s is 5.
+        // Floor arithmetic keeps both from going below 0 even if elapsed is negative.
+        m = floorMod(floorDiv(elapsed, 60), std::max<std::int64_t>(kMinutesPerHour, m_TimerMinutes));
         s = floorMod(elapsed, 60);
         // Falls below zero when drawing goes on after expiry, as it can while the alarm is open.
         m_RemainingSeconds = std::int64_t{m_TimerMinutes} * 60 - elapsed;
@@ -229,8 +280,9 @@
     if (m_MinDiv != 0) {
         surface.setPenWidth(kMinutePen);
         surface.setForeColor(m_Settings.MinColor);
-        // The divisor is the countdown length, so the hand goes round once over a countdown of up
-        // to an hour: 1:30 into 5 minutes is 1.2 * 30 + 72 * 1 = 108 degrees.
+        // In a countdown the divisor is its length, so the hand goes round once over the whole
+        // countdown: 1:30 into 5 minutes is 1.2 * 30 + 72 * 1 = 108 degrees, and 75:30 into 90
+        // minutes is 2 + 4 * 75 = 302 degrees.
         const double minuteAngle = 360.0 / (static_cast<double>(m_MinDiv) * 60) * s + 360.0 / m_MinDiv * m;
         surface.line(centre, face.pointAt(roundHalfEven(minuteAngle), face.rMin));
     }
